The relay benchmarks measure only one room size: every simulated room holds eight clients, and the delivery figures assume seven recipients per packet. The cost of relaying to a larger or smaller room therefore cannot be read from the results, nor can the fixed cost per packet be told apart from the cost per recipient. Please add a relay measurement over several room sizes that reports packets as well as deliveries per second. If the clients do not all end up in the room, the whole-packet relay benchmarks should report an error instead of a wrong rate. The existing benchmarks keep their names, arguments and workloads.

The `Room` fixture connects `aClients` clients and sends each one to room `i / 8`, so eight clients per room is built into the constructor. The relay benchmarks rely on that twice more. They construct `Room room(8)`, and they multiply the packets sent by a literal 7 to get the number of deliveries. No argument of `BM_RelayOthers` reaches any of these numbers, because its two ranges are the payload size and the number of packets per chunk.

That leaves out the dimension that matters most for a packet to `NET_ADDRESS_OTHERS`. Such a packet costs something once, for framing and dispatch, and something again for each recipient. With a single room size, both parts are mixed into one time. A change that makes the per-recipient walk slower but the framing faster could leave the figure for eight clients almost unchanged.

Changing the client count in place does not work, as two examples show. With `Room room(16)`, the present constructor puts clients 0 to 7 in room 0 and clients 8 to 15 in room 1, so a packet from `Handles[0]` still has seven recipients and the larger count changes nothing in the relay. With `Room room(4)`, the packet has three recipients, but the benchmark still counts seven deliveries per packet and overstates the rate by more than a factor of two.

I therefore give the constructor a second parameter, `aRoomSize`, and compute the room number as `i / aRoomSize`. Its default is a named constant, `ROOM_SIZE`, with the value 8, so a caller that passes only a client count gets the same rooms as today. With `Room(32, 32)`, the indices 0 to 31 all give room 0, and the sender has 31 recipients. With `Room(2, 2)`, it has one.

The body of `BM_RelayOthers` moves into a helper, `RelayChunks`, which takes the payload size, the packets per chunk and the room size. I prefer this to a third range on `BM_RelayOthers`, because the argument values are part of a benchmark's reported name: `BM_RelayOthers/64/1` would become `BM_RelayOthers/64/1/8`, and comparisons with saved results would no longer match. `BM_RelayOthers` passes its two ranges and `ROOM_SIZE`, so its names and workload stay as they are. For the arguments 64 and 1 it still counts 1 * (8 - 1) = 7 deliveries per iteration, and for 64 and 16 it still counts 112.

The new benchmark, `BM_RelayRoomSize`, sends one packet with a 64-byte payload per iteration and runs with rooms of 2, 8 and 32. The size 8 repeats the `BM_RelayOthers` case with arguments 64 and 1, which makes it a convenient cross-check between the two. The sizes 2 and 32 lie far enough on either side to show how the time grows with the number of recipients. I add a `packets/s` counter beside `deliveries/s`, because the two should move in opposite directions: a larger room should lower the packet rate, while the fixed cost is shared by more deliveries.

The delivery count is still computed and not observed, so it is right only if every client really joined. A room of 32 is larger than anything the benchmarks have used so far. The server's header declares no limit on the members of a room, but it does have a way to refuse a join, so I do not want to rely on that silently. `RelayChunks` compares `GetRoomClientsCount(0)` with the requested size before the timed loop and calls `SkipWithError` when they differ. The check runs once, outside the measured part, and costs the figures nothing.

Counting deliveries from the fake transport's `SentBytes` is the obvious alternative. It would need the relayed packet to be exactly as long as the received one, which is probably so but would still have to be checked. It would also have to leave out the bytes sent while the room fills. The membership check with simple arithmetic is easier to follow and is enough to catch a refused join.

`BM_RelaySplit` keeps its single case, since its purpose is the connection's buffer and not the number of recipients. It only replaces its 8 and 7 with `ROOM_SIZE` and `ROOM_SIZE - 1`. `BM_StatusFiles` has the same hidden dependency: it picks the first client of each room by stepping eight handles at a time, which must agree with how the constructor fills the rooms. It now uses the constant for both the client count and the step. Its `PlayerCount` stays a literal, because it belongs to the sample game description with its eight names.

There is no unit test to write for a benchmark program, so I would check a short run. `BM_RelayOthers` should list the same four argument pairs as before, and `BM_RelayRoomSize` should list 2, 8 and 32 without an error. In each of those three rows, `deliveries/s` divided by `packets/s` should be 1, 7 and 31 respectively, because both counters derive from the same iteration count and the same elapsed time.

@@ -12,13 +12,16 @@
 #include "QZ_NetServer.h"
 
 namespace {
+// The clients per room, unless a benchmark varies it.
+constexpr int ROOM_SIZE = 8;
+
 struct Room {
   FakeTransport* Net;
   std::unique_ptr<TQZNetServer> Server;
   std::vector<int32_t> Handles;
 
-  // aClients connections, in rooms of 8, with the fake transport only counting.
-  explicit Room(int aClients) {
+  // aClients connections, in rooms of aRoomSize, with the fake transport only counting.
+  explicit Room(int aClients, int aRoomSize = ROOM_SIZE) {
     auto net = std::make_unique<FakeTransport>();
     Net = net.get();
     Server = std::make_unique<TQZNetServer>(65535, 30, "", "", std::move(net));
@@ -28,31 +31,48 @@
     for (int i = 0; i < aClients; ++i) Handles.push_back(Net->Connect());
     for (int i = 0; i < aClients; ++i) {
       const int32_t h = Handles[static_cast<size_t>(i)];
-      Net->Receive(h, Pkt(h, NET_ADDRESS_SERVER, Payload(TQZMessageKind::mk_JoinRoom, i / 8, "")));
+      Net->Receive(h, Pkt(h, NET_ADDRESS_SERVER, Payload(TQZMessageKind::mk_JoinRoom, i / aRoomSize, "")));
     }
   }
 };
 
-// One chunk of aPerChunk whole packets to NET_ADDRESS_OTHERS from a member of a room of 8;
-// every packet is cut straight from the chunk.
-void BM_RelayOthers(benchmark::State& state) {
-  const auto payloadSize = static_cast<size_t>(state.range(0));
-  const int perChunk = static_cast<int>(state.range(1));
-  Room room(8);
+// One chunk of aPerChunk whole packets to NET_ADDRESS_OTHERS from a member of a room of
+// aRoomSize; every packet is cut straight from the chunk.
+void RelayChunks(benchmark::State& state, size_t aPayloadSize, int aPerChunk, int aRoomSize) {
+  Room room(aRoomSize, aRoomSize);
+  // The deliveries are computed from the room size, so a refused join would falsify them.
+  if (room.Server->GetRoomClientsCount(0) != aRoomSize) {
+    state.SkipWithError("Not every client has joined the room");
+    return;
+  }
   const int32_t sender = room.Handles[0];
-  const std::string one = Pkt(sender, NET_ADDRESS_OTHERS, Payload(TQZMessageKind::mk_Commands, 0, std::string(payloadSize - 3, 'c')));
+  const std::string one = Pkt(sender, NET_ADDRESS_OTHERS, Payload(TQZMessageKind::mk_Commands, 0, std::string(aPayloadSize - 3, 'c')));
   std::string chunk;
-  for (int i = 0; i < perChunk; ++i) chunk += one;
+  for (int i = 0; i < aPerChunk; ++i) chunk += one;
   for (auto _ : state) room.Net->Receive(sender, chunk);
-  const auto deliveries = static_cast<int64_t>(state.iterations()) * perChunk * 7;
+  const auto deliveries = static_cast<int64_t>(state.iterations()) * aPerChunk * (aRoomSize - 1);
   state.SetItemsProcessed(deliveries);
   state.counters["deliveries/s"] = benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
 }
+
+// The relay by payload size and packets per chunk, in a room of ROOM_SIZE.
+void BM_RelayOthers(benchmark::State& state) {
+  RelayChunks(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)), ROOM_SIZE);
+}
 BENCHMARK(BM_RelayOthers)->Args({64, 1})->Args({64, 16})->Args({1024, 1})->Args({1024, 8});
+
+// The relay by room size, one small packet per chunk: how the time grows from size to size is
+// the cost per recipient, the rest is the fixed cost per packet.
+void BM_RelayRoomSize(benchmark::State& state) {
+  RelayChunks(state, 64, 1, static_cast<int>(state.range(0)));
+  state.counters["packets/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RelayRoomSize)->Arg(2)->Arg(8)->Arg(32);
 
 // Packets that straddle chunk borders, so every one passes through the connection's buffer.
 void BM_RelaySplit(benchmark::State& state) {
-  Room room(8);
+  Room room(ROOM_SIZE);
   const int32_t sender = room.Handles[0];
   const std::string one = Pkt(sender, NET_ADDRESS_OTHERS, Payload(TQZMessageKind::mk_Commands, 0, std::string(61, 'c')));
   const std::string a = one.substr(0, 30), b = one.substr(30);
@@ -60,7 +80,7 @@
     room.Net->Receive(sender, a);
     room.Net->Receive(sender, b);
   }
-  const auto deliveries = static_cast<int64_t>(state.iterations()) * 7;
+  const auto deliveries = static_cast<int64_t>(state.iterations()) * (ROOM_SIZE - 1);
   state.counters["deliveries/s"] = benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RelaySplit);
@@ -85,7 +105,7 @@
 // aRooms occupied rooms whose eight players and map carry non-ASCII names.
 void BM_StatusFiles(benchmark::State& state) {
   const auto rooms = static_cast<int>(state.range(0));
-  Room room(rooms * 8);
+  Room room(rooms * ROOM_SIZE);
   TMPGameInfo g;
   g.GameState = TMPGameState::mgs_Game;
   g.PlayerCount = 8;
@@ -94,7 +114,7 @@
   g.GameTime = 0.25;
   const std::string set = Payload(TQZMessageKind::mk_SetGameInfo, 0, g.GetAsText());
   for (int i = 0; i < rooms; ++i) {
-    const int32_t h = room.Handles[static_cast<size_t>(i) * 8];
+    const int32_t h = room.Handles[static_cast<size_t>(i * ROOM_SIZE)];
     room.Net->Receive(h, Pkt(h, NET_ADDRESS_SERVER, set));  // no status file yet: nothing written
   }
   const std::string dir =
